Dragging on the undo list loses track of the pointer once it leaves the client area. If a fast drag passes the start or end of a fully scrolled list, the old count stays, so releasing there accepts the wrong number of actions. A drag that slides off sideways no longer moves the selection, and returning to the topmost pixel row leaves upward scrolling on. If another window takes the capture, the press and its scrolling continue without a button. The selection should follow the pointer in these cases, and losing the capture should end the press without accepting or closing.

The undo list treats a held button as a drag. WM_LBUTTONDOWN takes the capture and sets bit 0x01 of m_nPressFlags, WM_MOUSEMOVE updates the run of selected items and starts or stops the scroll timers, and WM_LBUTTONUP accepts. The accepted count is whatever is selected at that moment, so a stale run is more than a cosmetic fault: the user ends up undoing a different number of actions from the one the pointer indicates.

The first weakness is in WM_MOUSEMOVE. The run changes only when client.PtInRect(point) is true. A pointer above or below the list only starts a timer, and the timer is expected to move the run. The kScrollUpTimer tick, however, acts only if the top index is greater than 0, and the kScrollDownTimer tick acts only if last + 1 is less than count. When the list is already at the end in question, neither the move nor the tick touches the selection.

Take a list of 20 items with top index 0, and a press that has reached item 5, so that six items are selected. A quick movement makes y = -10 the next position, with no message in between for items 4 to 0. Today PtInRect fails, the upward timer starts for a distance of 10, each tick finds top equal to 0 and does nothing, and the release accepts six actions. With the change, the move finds that the list is at its start and that the count is 6 instead of 1, so it calls SelectFirstItems(0), and the release accepts one action.

The lower end mirrors this. If item 19 is the last visible item and only 15 items are selected, a jump below the client leaves the count at 15 today, because 19 + 1 is not less than 20. It should become 20, since the pointer has gone past every item.

I want this rule to apply on the move as well as on the tick. If only the tick applied it, a release before the first interval has passed would still accept the old count. If only the move applied it, a selection changed by a key while the pointer rests outside would stay out of step. A small file-local function, SelectAtListEnd, serves both. It answers whether the list is at the given end and moves the run there if the count differs.

When the list can still scroll, I leave the move as it is and let the timer do the work. Selecting the last visible item at once looks tempting, but setting the caret on a partly visible item can scroll the list. Every mouse move below the list could then add a scroll step outside the timer's pace. At the real end there is nothing further to scroll to, so that objection does not apply.

The second weakness is sideways movement. With a client width of 120, a pointer at x = 140 beside item 6 fails PtInRect, so the run stays where it was even though the row is perfectly clear. This is easy to do by accident, because the vertical scroll bar lies outside the client area. During a press I clamp x to the client, which turns 140 into 119, and then ask LB_ITEMFROMPOINT as before. Without a press, the pointer must still be inside the client area, so plain hovering keeps its present results.

The third weakness is a boundary. The timers stop for point.y > client.top and the upward one starts for point.y < 0. Since client.top is 0, y = 0 satisfies neither condition. If the pointer comes back from y = -10 to exactly y = 0 and rests there, the upward timer keeps running, and a list with top index 5 scrolls to 4, 3 and so on under a pointer that is on its first row. Comparing with >= client.top closes the gap, and the start of upward scrolling uses the same edge, so each y value falls into exactly one of the three zones.

The fourth weakness is the end of a press. Only WM_LBUTTONUP clears the press flag, and no case handles WM_CAPTURECHANGED. If another window takes the capture during drag scrolling, the button release goes elsewhere, the timer keeps extending or cutting the run, and a later WM_LBUTTONUP in the list would accept although its press was lost long ago. WM_CANCELMODE stops the timers but also leaves the flag set.

Handling WM_CAPTURECHANGED has a consequence for WM_LBUTTONUP. ReleaseCapture sends that message synchronously, and the present code reads the flag only after releasing. With the new case in place, the flag would already be cleared at that point and no click would ever be accepted. I therefore put the sequence into one function, EndPress, which reads the flag, stops the timers, clears the flag and only then releases the capture. It returns whether there was a press. The button release, the cancel and the capture loss all use it, so the order is settled in one place.

In the WM_CAPTURECHANGED case I ignore a message whose lParam is the list itself, because nothing is lost when the list takes the capture again. Otherwise the press ends and the message goes on to the inherited procedure, as it does today. I do not cancel the popup there: losing the capture is not a decision by the user, and WM_CANCELMODE already covers the situations in which the system wants the mode closed.

Selection callbacks can destroy the window or, for example, open a message box that takes the capture. After the run has changed I therefore keep the IsWindow test and read the press flag afresh before going near the timers. Outside the list I start the timer first and move the run last. If the callback ends the press, EndPress then stops a timer that already exists, and if it destroys the window, nothing is touched afterwards. The tick returns straight after SelectAtListEnd reports the end for the same reason.

The style is a constructor argument, so a single-selection list is possible, and LB_GETSELCOUNT answers LB_ERR for it. Comparing that value with the wanted count would send a notification on each tick at the end of the list. SelectAtListEnd therefore leaves a negative count alone, which matches the silence such a list gets from the tick there now. All three helpers can be plain functions in this file, because the members they need are public.

Tests should pin down the count after a jump from item 5 to y = -10 at top index 0, the matching case below the last item, and a pressed move at x beyond the client's right edge beside a visible item, along with the same move without a press, which must change nothing. They should also check that m_nTimerFlags is 0 after moving from y = -10 to y = 0, and that setting the capture elsewhere clears m_nPressFlags and the timers while the popup stays open. An ordinary press and release must still accept, since that is the case the synchronous WM_CAPTURECHANGED could break.

@@ -4,7 +4,9 @@
  * lead to SelectFirstItems, which sets the run and calls OnSelChange. That updates the caption
  * through the popup and then notifies the receiver. Accepting and cancelling are inherited from
  * the plain popup list box. Handlers called along the way can destroy the window, so code that
- * goes on after a selection change tests the handle first.
+ * goes on after a selection change tests the handle first. A press on the list lasts until the
+ * button comes up, the popup is cancelled or another window takes the capture. Meanwhile the run
+ * follows the pointer beyond the edges of the list as well, with the scroll timers above and below.
  */
 #include "toolkit/controls/hosted/CSolPopupUndoRedoMenuWnd.h"
 
@@ -99,6 +101,56 @@
 }
 
 // ---- the list box ----
+
+namespace {
+
+// The item that the pointer stands for, or -1 for none. The pointer has to be inside the client
+// area, but during a press its row alone decides. With a client width of 120, x = 140 beside item
+// 6 is taken as x = 119 and gives item 6, so a drag that slides off to the side, for instance over
+// the scroll bar, still moves the end of the run.
+int GetPointerItem(const CSolPopupUndoRedoListBox& list, CPoint point, bool bPressed) {
+  CRect client;
+  list.GetClientRect(&client);
+  if (client.IsRectEmpty()) return -1;
+  if (bPressed) point.x = std::clamp<LONG>(point.x, client.left, client.right - 1);
+  if (!client.PtInRect(point)) return -1;
+  const LPARAM position = MAKELPARAM(point.x, point.y);
+  const DWORD hit = DWORD(::SendMessageW(list.GetSafeHwnd(), LB_ITEMFROMPOINT, 0, position));
+  return HIWORD(hit) == 0 ? int(LOWORD(hit)) : -1;
+}
+
+// Serves a pointer above (bUp) or below the list. Answers false while the list can still scroll
+// that way, which is the work of the timers. At the end of the list it answers true, after moving
+// the end of the run to the outermost item: the first one above, the last one below. The caller
+// must test the handle before it goes on, since the notification can destroy the window.
+bool SelectAtListEnd(CSolPopupUndoRedoListBox& list, bool bUp) {
+  const HWND hList = list.GetSafeHwnd();
+  const int count = int(::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return true;
+  const int target = bUp ? 0 : count - 1;
+  if (bUp) {
+    if (::SendMessageW(hList, LB_GETTOPINDEX, 0, 0) > 0) return false;
+  } else {
+    if (list.GetLastVisibleItem() < target) return false;
+  }
+  // A single-selection list answers LB_ERR, which is negative. It is left alone, as it would be
+  // notified again on every tick.
+  const int selected = int(::SendMessageW(hList, LB_GETSELCOUNT, 0, 0));
+  if (selected >= 0 && selected != target + 1) list.SelectFirstItems(target);
+  return true;
+}
+
+// Ends a press and its drag scrolling, and answers whether there was one. The flag is read and
+// cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED, which comes back here.
+bool EndPress(CSolPopupUndoRedoListBox& list) {
+  const bool pressed = (list.m_nPressFlags & 0x01) != 0;
+  list.StopScrollTimers();
+  list.m_nPressFlags &= BYTE(~0x01);
+  if (::GetCapture() == list.GetSafeHwnd()) ::ReleaseCapture();
+  return pressed;
+}
+
+}  // namespace
 
 void CSolPopupUndoRedoListBox::SelectFirstItems(int nLast) {
   const HWND hSelf = GetSafeHwnd();
@@ -294,50 +346,54 @@
       // The casts through short keep the sign: 0xFFF6 is -10, ten pixels above the list, a
       // position that occurs while the mouse is captured.
       const CPoint point(int(short(LOWORD(lParam))), int(short(HIWORD(lParam))));
-      CRect client;
-      GetClientRect(&client);
-      if (client.PtInRect(point)) {
-        const DWORD hit = DWORD(::SendMessageW(hSelf, LB_ITEMFROMPOINT, 0, lParam));
-        const int index = int(LOWORD(hit));
-        // The pointer on item 3 calls for 4 selected items; if that is the count already, no new
-        // notification is sent.
-        if (HIWORD(hit) == 0 && ::SendMessageW(hSelf, LB_GETSELCOUNT, 0, 0) != index + 1)
-          SelectFirstItems(index);
+      const int index = GetPointerItem(*this, point, (m_nPressFlags & 0x01) != 0);
+      // The pointer on item 3 calls for 4 selected items; if that is the count already, no new
+      // notification is sent.
+      if (index >= 0 && ::SendMessageW(hSelf, LB_GETSELCOUNT, 0, 0) != index + 1) {
+        SelectFirstItems(index);
         if (!::IsWindow(hSelf)) return 0;
       }
+      // The flag is read afresh, since the notification can have cost the list its capture.
       if (m_nPressFlags & 0x01) {
+        CRect client;
+        GetClientRect(&client);
         // During a press, leaving the list at the top or bottom starts a timer whose interval
-        // depends on the distance, and coming back stops it.
-        if (point.y > client.top && point.y < client.bottom)
+        // depends on the distance, and coming back stops it. The topmost pixel row, y = 0,
+        // belongs to the list.
+        if (point.y >= client.top && point.y < client.bottom) {
           StopScrollTimers();
-        else if (point.y < 0)
-          StartScrollTimer(kScrollUpTimer, kv::controls::monthListScrollInterval(-point.y));
-        else if (point.y >= client.bottom)
-          StartScrollTimer(kScrollDownTimer, kv::controls::monthListScrollInterval(point.y - client.bottom));
+        } else {
+          const bool up = point.y < client.top;
+          const int distance = int(up ? client.top - point.y : point.y - client.bottom);
+          StartScrollTimer(up ? kScrollUpTimer : kScrollDownTimer,
+                           kv::controls::monthListScrollInterval(distance));
+          // Comes last because it can destroy the window. A list that cannot scroll any further
+          // takes its outermost item at once, without waiting for a tick.
+          SelectAtListEnd(*this, up);
+        }
       }
       return 0;
     }
     case WM_TIMER:
       if (wParam == kScrollUpTimer) {
+        // At the start of the list the tick only cuts the selection down to the first item.
+        if (SelectAtListEnd(*this, true)) return 0;
+        // Scrolls first, then ends the selection at the new top: from top item 5 to 4, with items
+        // 0 to 4 selected.
         const int top = int(::SendMessageW(hSelf, LB_GETTOPINDEX, 0, 0));
-        // Scrolls first, then ends the selection at the new top: from top item 5 to 4, with items
-        // 0 to 4 selected. At the start of the list the tick does nothing.
-        if (top > 0) {
-          ::SendMessageW(hSelf, LB_SETTOPINDEX, WPARAM(top - 1), 0);
-          SelectFirstItems(top - 1);
-        }
+        ::SendMessageW(hSelf, LB_SETTOPINDEX, WPARAM(top - 1), 0);
+        SelectFirstItems(top - 1);
         return 0;
       }
       if (wParam == kScrollDownTimer) {
-        const int last = GetLastVisibleItem();
-        if (last >= 0 && last + 1 < count) {
-          // Extends the selection by the item below the last visible one and then scrolls by one
-          // line, if the notification has left the window alive.
-          SelectFirstItems(last + 1);
-          if (::IsWindow(hSelf)) {
-            const int top = int(::SendMessageW(hSelf, LB_GETTOPINDEX, 0, 0));
-            ::SendMessageW(hSelf, LB_SETTOPINDEX, WPARAM(top + 1), 0);
-          }
+        // At the end of the list the tick only extends the selection to the last item.
+        if (SelectAtListEnd(*this, false)) return 0;
+        // Extends the selection by the item below the last visible one and then scrolls by one
+        // line, if the notification has left the window alive.
+        SelectFirstItems(GetLastVisibleItem() + 1);
+        if (::IsWindow(hSelf)) {
+          const int top = int(::SendMessageW(hSelf, LB_GETTOPINDEX, 0, 0));
+          ::SendMessageW(hSelf, LB_SETTOPINDEX, WPARAM(top + 1), 0);
         }
         return 0;
       }
@@ -349,20 +405,21 @@
       }
       return 0;
     case WM_LBUTTONUP: {
-      // The timers stop before the accept, so no later tick can change the chosen count.
-      StopScrollTimers();
-      if (::GetCapture() == hSelf) ::ReleaseCapture();
-      const bool pressed = (m_nPressFlags & 0x01) != 0;
-      // The press flag is read and cleared before OnSelEndOK, which may destroy the window and
-      // with it this object. Unlike in the base, the release may lie outside the list, since drag
-      // scrolling ends there, but it needs a press that began here.
-      m_nPressFlags &= BYTE(~0x01);
+      // The press ends before OnSelEndOK, which may destroy the window and with it this object.
+      // The timers stop with it, so no later tick can change the chosen count. Unlike in the base,
+      // the release may lie outside the list, since drag scrolling ends there, but it needs a
+      // press that began here and has kept the capture.
+      const bool pressed = EndPress(*this);
       if (count > 0 && pressed) OnSelEndOK();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Without the capture the button's release goes elsewhere, so the press ends here, without
+      // accepting or cancelling. Nothing is lost when the list itself takes the capture again.
+      if (reinterpret_cast<HWND>(lParam) != hSelf) EndPress(*this);
+      break;
     case WM_CANCELMODE:
-      StopScrollTimers();
-      if (::GetCapture() == hSelf) ::ReleaseCapture();
+      EndPress(*this);
       OnSelEndCancel(FALSE);
       return 0;
     case WM_DESTROY:
